The Form II benchmark gives one time for loading the claim, filling page 1 and laying it out, so a slowdown cannot be placed in any of those steps. The demo claim also gets four doctors of each kind, yet only the first of each is ever filled in. We want separate times for loading, filling and laying out, plus one for a full set of copies covering all four doctors of each kind. The existing combined benchmark must keep its name and go on measuring the same work. When the claim fails to load, a Form II benchmark should stop at once instead of carrying on.

BM_Form2LoadFillLayOut does three kinds of work inside one timed body. It loads the claim record, opens NewClaimForm2ACR.rpt and fills it, then asks for page 0 so that the page is laid out. The result is one number in milliseconds. If that number grows, I cannot tell whether the database reads, the fillers or the report engine caused it.

The second gap is in what gets filled. The set-up inserts doctors for n from 1 to 4 for each of the kinds "P", "S" and "A", which makes twelve rows. The timed body, however, calls FillForm2PhysicianRow, FillForm2SurgeonRow and FillForm2AnesthesiologistRow with index 1 only. The row fillers are therefore never asked for the second, third or fourth doctor of any kind. Those functions are declared as filling the doctor rows of a copy, with an index from 1, so a claim like this one needs four copies to show all its doctors.

The third problem concerns failure. When loadClaimRecord answers false, the body calls state.SkipWithError and then simply continues. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, so breaking out is up to the benchmark. At present the code goes on to make the claim current, fill the form and lay out the page from a record that did not load, and it does so for every remaining iteration.

Suppose the claim does not load and the library has planned 50 iterations. Under the present lines, all 50 passes try the load, fail, and still run the fillers and the layout. One of those fillers may well throw on the missing data, and the exception would then hide the clear message "the claim did not load". Under the new lines, the first failed load marks the error and the loop ends there.

I want the combined benchmark and the separate steps to run the same calls, otherwise their times cannot be compared. So I move the shared work into two helpers in the anonymous namespace. loadAsCurrent loads the claim and sets CurrentIdNum, and it answers false after marking the error. fillForm2Copy opens the template, fills one copy and returns the report without laying anything out.

Keeping the load and CurrentIdNum together in one helper matters, because the row fillers and LoadForm2Fields take no claim number. A new benchmark that loaded the claim but forgot to make it current could quietly fill the form from the wrong state. With the helper, every Form II benchmark gets both steps in the right order, and the comment explaining the dependency stands in one place.

An alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the parts that are not wanted. I reject that because those calls add overhead of their own to each iteration, and because a single benchmark would still need an argument to say which part it times. Separate functions have readable names, can be chosen with a filter, and do their preparation before the loop, where it is not timed.

Another option is to give BM_Form2LoadFillLayOut an argument for the copy or the step. That would change the name it reports, and anyone comparing it with earlier figures would lose the match. I leave its name and registration alone. For copy 1, fillForm2Copy makes the same calls in the same order as the present body, and QString::number(1) gives the same text "1" at position 196, so the work it measures stays the same.

The layout benchmark needs some care. If it filled a report once and then only called r.page(0) in the loop, the report would probably hand back the page it had already laid out, and every pass after the first would measure almost nothing. Report::refresh is declared to forget the rendered document, so that the data is read again on the next use. Calling it before page(0) in each pass makes every iteration do real work. The figure therefore includes reading the report's data, and the comment says so.

The fill benchmark opens the template within its loop, because the combined benchmark opens it on every pass too. It loads the claim beforehand, and if that load fails it returns before the loop starts. The three step times should come close to the combined time, but I do not expect them to add up exactly: a page laid out repeatedly from one report may find caches that a freshly opened report does not have.

For the full set of copies, the claim is loaded once per iteration, and then copies 1 to 4 are each opened, filled and laid out. Copy 3, for example, asks for the third physician, surgeon and anaesthesiologist, which should be the doctors the set-up stored as "P3", "S3" and "A3", and it puts "3" at position 196. Today the body only ever asks for index 1 and writes "1" there. I take position 196 to be the copy's page number, because the present code gives it "1" for page 1. That is an inference, but the value stays short text of the same type either way.

The number of copies has to match the number of doctors inserted. The row fillers print "n/a" for an index without a doctor, so a mismatch would not fail; it would just time emptier copies. For that reason the loop in the set-up and the copies benchmark both use one constant, kDoctorsPerKind. The row arithmetic gives the same results as before: k = 1 and n = 3 still read row 6. The doctors query keeps its limit of 12, which is three kinds times four, and the constant's comment points that out for whoever changes it.

Some comments have to follow the change. The opening comment speaks of one Form II page and of "the fill benchmark" in the singular, so it has to describe the whole, the separate steps and the copies. The search benchmark says that a filter may run it "without the one above", and there will be several above it. Its search itself and its arguments are not touched.

There is no unit test here, so the check is to run the program. Each Form II benchmark should finish without an error when run alone through a filter, because each one calls benchHospital itself and loads its own claim. The combined time should be in line with what it was before. The layout time should not collapse towards zero, since that would mean refresh does not force a new layout. Pointing the set-up at a claim number that does not exist should make each Form II benchmark report "the claim did not load" and stop.

@@ -1,8 +1,9 @@
 /*
- * Times two claim-printing jobs against one demo hospital: loading, filling and laying out a Form
- * II page, and searching the computed claims. A function-local static builds the hospital on first
- * use, logs a clerk in, registers the procedures and rewrites the diagnoses and doctors of one
- * claim. The fill benchmark takes that claim's number from the static and also puts it into the
+ * Times two claim-printing jobs against one demo hospital: loading, filling and laying out Form II
+ * (one page whole, each step by itself, and a copy for each doctor of a kind), and searching the
+ * computed claims. A function-local static builds the hospital on first use, logs a clerk in,
+ * registers the procedures and rewrites the diagnoses and doctors of one claim. The Form II
+ * benchmarks take that claim's number from the static and also put it into the
  * shared application state. main creates the QApplication first, so the hospital, the report and
  * the pages are made while it exists.
  */
@@ -33,6 +34,10 @@
 // The claim Form II print on a 100,000-admission demo hospital: one case-rate claim with twelve
 // diagnoses and four doctors of each kind, and the reprint windows' search.
 namespace {
+
+// How many doctors of each kind the claim gets, and so how many copies of Form II show them all: a
+// copy holds one doctor of each kind. The set-up's query reads twelve doctors for the three kinds.
+constexpr int kDoctorsPerKind = 4;
 
 // Members are destroyed in reverse order, so scope goes before dir and the data folder still
 // exists while the application context is torn down. Keep dir declared first.
@@ -89,11 +94,11 @@
         // Each kind takes its own block of four doctors: k = 1, n = 3 reads row 1 * 4 + 3 - 1 = 6
         // and stores the type "S3". The first of a kind has no number, as in plain "S".
         for (int k = 0; k < 3; ++k)
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= kDoctorsPerKind; ++n)
                 c.execute(QStringLiteral(
                               "INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, DocType, ServicePerformed, "
                               "ActualPF, MedicarePF) VALUES (?, ?, ?, 'SERVICES', 2000, 800)"),
-                          {claim, docs.at(k * 4 + n - 1, 0),
+                          {claim, docs.at(k * kDoctorsPerKind + n - 1, 0),
                            QString::fromLatin1(kinds[k]) + (n > 1 ? QString::number(n) : QString())});
     }
 };
@@ -104,23 +109,39 @@
     return h;
 }
 
+// Loads the claim and makes it current: the row fillers and LoadForm2Fields receive no claim
+// number, so this must come before them. False when the claim did not load; the benchmark is then
+// marked failed, and the caller must leave it, because SkipWithError does not end the timed loop.
+bool loadAsCurrent(benchmark::State& state, const QString& claim) {
+    if (!claimprint::loadClaimRecord(claim)) {
+        state.SkipWithError("the claim did not load");
+        return false;
+    }
+    shared::app().state.CurrentIdNum = claim;
+    return true;
+}
+
+// Opens the case-rate template and fills one copy of it (counted from 1) from the claim that
+// loadAsCurrent made current. Nothing is laid out yet.
+report::Report& fillForm2Copy(const QString& claim, int copy) {
+    report::Report& r = claimprint::openForm2Template(QStringLiteral("NewClaimForm2ACR.rpt"));
+    claimprint::FillForm2PhysicianRow(r, copy);
+    claimprint::FillForm2SurgeonRow(r, copy);
+    claimprint::FillForm2AnesthesiologistRow(r, copy);
+    claimprint::LoadForm2ConfinementInfo(r, claim);
+    claimprint::LoadForm2Fields(r, true, false);
+    claimprint::setPosition(r, 196, QString::number(copy));
+    return r;
+}
+
 }  // namespace
 
 // Load the claim, fill page 1 of its case-rate Form II and lay the page out.
 static void BM_Form2LoadFillLayOut(benchmark::State& state) {
     Hospital& h = benchHospital();
     for (auto _ : state) {
-        if (!claimprint::loadClaimRecord(h.claim)) state.SkipWithError("the claim did not load");
-        // The row fillers and LoadForm2Fields receive no claim number, so the claim must be loaded
-        // and made current before they run.
-        shared::app().state.CurrentIdNum = h.claim;
-        report::Report& r = claimprint::openForm2Template(QStringLiteral("NewClaimForm2ACR.rpt"));
-        claimprint::FillForm2PhysicianRow(r, 1);
-        claimprint::FillForm2SurgeonRow(r, 1);
-        claimprint::FillForm2AnesthesiologistRow(r, 1);
-        claimprint::LoadForm2ConfinementInfo(r, h.claim);
-        claimprint::LoadForm2Fields(r, true, false);
-        claimprint::setPosition(r, 196, QStringLiteral("1"));
+        if (!loadAsCurrent(state, h.claim)) break;
+        report::Report& r = fillForm2Copy(h.claim, 1);
         // Page index 0 is page 1. It is asked for last, after every field and position has been
         // set.
         benchmark::DoNotOptimize(r.page(0));
@@ -128,9 +149,50 @@
 }
 BENCHMARK(BM_Form2LoadFillLayOut)->Unit(benchmark::kMillisecond);
 
+// The steps of the benchmark above, each by itself. First the load of the claim.
+static void BM_Form2Load(benchmark::State& state) {
+    Hospital& h = benchHospital();
+    for (auto _ : state)
+        if (!loadAsCurrent(state, h.claim)) break;
+}
+BENCHMARK(BM_Form2Load)->Unit(benchmark::kMillisecond);
+
+// Opening the template and filling page 1, with the claim loaded beforehand.
+static void BM_Form2Fill(benchmark::State& state) {
+    Hospital& h = benchHospital();
+    if (!loadAsCurrent(state, h.claim)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(&fillForm2Copy(h.claim, 1));
+}
+BENCHMARK(BM_Form2Fill)->Unit(benchmark::kMillisecond);
+
+// Laying page 1 out, with the form filled beforehand. refresh() forgets the rendered document, so
+// every pass reads the report's data and lays the page out again.
+static void BM_Form2LayOut(benchmark::State& state) {
+    Hospital& h = benchHospital();
+    if (!loadAsCurrent(state, h.claim)) return;
+    report::Report& r = fillForm2Copy(h.claim, 1);
+    for (auto _ : state) {
+        r.refresh();
+        benchmark::DoNotOptimize(r.page(0));
+    }
+}
+BENCHMARK(BM_Form2LayOut)->Unit(benchmark::kMillisecond);
+
+// The copies that show all the claim's doctors: the claim is loaded once, then each copy is filled
+// and its first page laid out.
+static void BM_Form2EveryCopy(benchmark::State& state) {
+    Hospital& h = benchHospital();
+    for (auto _ : state) {
+        if (!loadAsCurrent(state, h.claim)) break;
+        for (int copy = 1; copy <= kDoctorsPerKind; ++copy)
+            benchmark::DoNotOptimize(fillForm2Copy(h.claim, copy).page(0));
+    }
+}
+BENCHMARK(BM_Form2EveryCopy)->Unit(benchmark::kMillisecond);
+
 // The reprint windows' search by last name and by admission number.
 static void BM_ReprintSearch(benchmark::State& state) {
-    // Called only to have the hospital built; a filter may run this benchmark without the one
+    // Called only to have the hospital built; a filter may run this benchmark without the ones
     // above.
     benchHospital();
     const bool byNumber = state.range(0) == 1;
